The streamed-answer tests compare the joined text of an answer, but several faults could pass unseen. A list whose pieces are all dropped and sent again whole still satisfies the long-list test. No check covers where a piece ends, and none reads an answer from its own pieces as they arrive.

Please have these tests also pin down that a good list is never restarted, that every piece before the last ends with a line break, and that reading while receiving gives the whole answer. They should also show that a connection keeps answering correctly after a restarted answer.

The tests here protect one promise: a client that takes pieces ends up with the same answer as a client that does not. Today they check this almost entirely on joined text. The `Counter` listener appends each piece to `received.text`, counts it, and ignores the `last` argument. `Joined` then removes the line breaks and the result is compared with the whole answer. That is a good check of the content, but it says little about how the content travelled.

The clearest hole is in the long-list test. It expects more than 5 pieces and equal text, but it does not look at `restarts`, although `Counter` records it. Suppose the server sends 8 pieces, finds something it cannot stream, sends a restart and then the whole answer in one frame. `Restarted` clears the text, the final frame fills it again, and the test sees `pieces` at 9 and text equal to `whole.text`. Both present checks pass, although streaming achieved nothing. With `restarts` expected to be 0, the same sequence gives 1 and fails.

The second hole is the shape of the pieces. `PacketAnswerWriter` promises that each piece but the last ends right after a row with a line break, and `AnswerReader` reads each piece up to its last line break as it arrives. Because `Joined` erases every line break, a piece that ends without one produces exactly the same joined text. For example, pieces `[1],` and `[2]` join to the same string as `[1],\n` and `[2]` once the break is erased. The present comparison therefore cannot tell them apart, whereas a check on each piece as it comes can.

The third hole is the reader itself. The long-list test parses `whole.text` with `ReadAnswerText`, so it never reads the streamed message piece by piece in a place where the pieces are also examined. The comparison with `Fetch` goes through the screen's connection, which probably uses the incremental reader, but a failure there would not say whether the pieces or the reading were wrong. I want the very pieces that `Counter` receives to go through an `AnswerReader` as well.

The natural place for that is `Counter`, because it already implements `MessageListener` and gets both callbacks. It can own a reader, pass on each piece with its `last` flag, and pass on `Restarted` too. Once `ReadPieces` returns, `Finish` gives the answer, which I keep in `Received` beside the text. Every test that calls `GetProposta` then has both views of one message. The order matters inside `Piece`: the text has to be appended before the bytes are moved into the reader.

I considered collecting the pieces in a vector and replaying them into a reader afterwards. That would work, but it stores the list twice and separates the reading from the arrival, which is the situation under test. I also considered counting `last` flags in `Received`. It adds little over the wire, since the reader needs the message to be complete before `Finish`. In the direct `Session::Stream` test the sink is called by the session itself, so there I do check that no piece follows the last one.

`RpcAnswer` has no equality operator, so I need a small helper that compares the kind, the id, the error and the packet. I leave the single value out, because these calls answer either a list or an error. In each case the expected side comes from `ReadAnswerText` on the whole text. That is exactly the guarantee `AnswerReader` gives, and it avoids comparing a packet that has travelled as JSON with one that has not.

The restart case gains the most from the reader. When the unusable date turns up late in the list, the reader has already taken rows from pieces that are then void. The present test shows that the text after the restart equals the whole text, which is the error answer. Comparing the reader's result with that answer also shows that none of the void rows survive: its kind must be `Error`, and its packet must equal the one parsed from the error text.

What happens next on the same connection is not covered here either. `GetProposta` opens a new socket for each call, so a stray frame left behind by a restarted answer would disappear with that socket. I split the helper so that a call can also run on a socket already open, with an id chosen by the test. The form with one argument keeps its behaviour, including the id 5, so the other tests need no change in how they call it.

The new case makes three calls on one socket. Call 11 takes pieces and meets the date `amanhã`, so it must show one restart and an error. Call 12 does not take pieces, so it must get a single piece, its own id and the same message. Then the date becomes `2026-12-08T00:00:00`, and call 13 must stream again, with no restart, more than 5 pieces and the same packet that `Fetch` returns. If a leftover frame were read as the answer to call 12, the id would probably be 11 or the text would not parse at all.

Both restart cases need the same `UPDATE` on `PROPOSTAFAS`, and the new one needs it twice with different texts. I move it into a fixture method that takes the text to store, and the existing case stores the same value in the same rows as before. The new case must also skip on PostgreSQL, for the reason the existing one states: that database keeps only valid dates.

Finally, the test that walks through every list method should get the same two checks, because it reaches methods that the long list does not. Many of those answers probably fit in one piece, and then the line-break condition holds trivially through `isLast`. The reader check still has value there, since the methods answer different fields. The method name goes into every failure, so that a mismatch points to the list that caused it. No existing expectation is dropped or weakened.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "appserver/query_methods.h"
 #include "appserver/session.h"
@@ -24,30 +26,48 @@
 
   struct Received {
     std::string text;
+    plat::RpcAnswer read;  // the answer as read from the pieces while they came
     int pieces = 0;
     int restarts = 0;
   };
 
+  plat::TcpSocket OpenSocket() { return plat::TcpSocket::Connect("127.0.0.1", server_->Port(), 10s); }
+
+  // Stores the text as DTVALPROPFAS of the highest proposal number of branch 0001.
+  void StoreLastDate(const std::string& text) {
+    Sql("UPDATE PROPOSTAFAS SET DTVALPROPFAS = '" + text +
+        "' WHERE NRPROPOSFAS = (SELECT MAX(NRPROPOSFAS) FROM PROPOSTAFAS WHERE CDFILIAL = '0001')");
+  }
+
   // GetProposta on a connection of its own, asking for pieces or not.
   Received GetProposta(bool takesPieces) {
-    plat::TcpSocket socket = plat::TcpSocket::Connect("127.0.0.1", server_->Port(), 10s);
-    plat::WriteFrame(socket, plat::RequestText({5, appsrv::kModuleObject, "GetProposta", {"0001", "ADMIN"}}),
+    plat::TcpSocket socket = OpenSocket();
+    return GetProposta(socket, 5, takesPieces);
+  }
+  // The same call, numbered id, on a connection already open.
+  Received GetProposta(plat::TcpSocket& socket, int64_t id, bool takesPieces) {
+    plat::WriteFrame(socket, plat::RequestText({id, appsrv::kModuleObject, "GetProposta", {"0001", "ADMIN"}}),
                      takesPieces);
     struct Counter : plat::MessageListener {
       Received& received;
+      plat::AnswerReader reader;
       explicit Counter(Received& r) : received(r) {}
-      void Piece(std::string&& bytes, bool) override {
+      void Piece(std::string&& bytes, bool last) override {
+        ++received.pieces;
+        EXPECT_TRUE(last || bytes.ends_with('\n')) << "piece " << received.pieces << " ends without a line break";
         received.text += bytes;
-        ++received.pieces;
+        reader.Piece(std::move(bytes), last);
       }
       void Restarted() override {
         received.text.clear();
         ++received.restarts;
+        reader.Restarted();
       }
     };
     Received received;
     Counter counter(received);
     EXPECT_TRUE(plat::ReadPieces(socket, plat::FrameLimits{plat::kMaxFrame, 30s, 30s}, counter));
+    received.read = counter.reader.Finish();
     return received;
   }
 };
@@ -58,24 +78,33 @@
   return text;
 }
 
+// A list's answer, or its error, read in two ways.
+void ExpectSameAnswer(const plat::RpcAnswer& read, const plat::RpcAnswer& expected) {
+  EXPECT_EQ(read.kind, expected.kind);
+  EXPECT_EQ(read.id, expected.id);
+  EXPECT_EQ(read.error, expected.error);
+  EXPECT_EQ(read.packet, expected.packet);
+}
+
 TEST_F(LongList, InPiecesItIsTheTextOfTheWholeAnswerAndTheScreensConnectionReadsItAlike) {
   const Received whole = GetProposta(false);
   const Received pieces = GetProposta(true);
   EXPECT_EQ(whole.pieces, 1);
   EXPECT_GT(pieces.pieces, 5) << "a list of 2,000 proposals goes out in pieces";
+  EXPECT_EQ(pieces.restarts, 0) << "and its pieces stand";
   EXPECT_EQ(Joined(pieces.text), whole.text);
 
   const plat::RpcAnswer expected = plat::ReadAnswerText(whole.text);
   ASSERT_EQ(expected.kind, plat::RpcAnswer::Kind::Packet) << expected.error;
   EXPECT_GT(expected.packet.rows.size(), 2000u);
+  ExpectSameAnswer(pieces.read, expected);
   EXPECT_EQ(Fetch("GetProposta", {"0001", "ADMIN"}), expected.packet);
 }
 
 TEST_F(LongList, AListThatCannotBeStreamedAfterItsFirstPiecesIsSentAgainWholeWithItsMessage) {
   if (database_.Postgres()) GTEST_SKIP() << "PostgreSQL keeps only valid dates";
   // A date stored as text that is not one, late in the list's order.
-  Sql("UPDATE PROPOSTAFAS SET DTVALPROPFAS = 'amanhã' WHERE NRPROPOSFAS = (SELECT MAX(NRPROPOSFAS) FROM PROPOSTAFAS"
-      " WHERE CDFILIAL = '0001')");
+  StoreLastDate("amanhã");
   const Received whole = GetProposta(false);
   const Received pieces = GetProposta(true);
   EXPECT_GT(pieces.pieces, 1);
@@ -84,8 +113,33 @@
   const plat::RpcAnswer answer = plat::ReadAnswerText(whole.text);
   ASSERT_EQ(answer.kind, plat::RpcAnswer::Kind::Error);
   EXPECT_TRUE(apptest::Mentions(answer.error, "DTVALPROPFAS"));
+  ExpectSameAnswer(pieces.read, answer);
   const host::ServerResult result = Call("GetProposta", {"0001", "ADMIN"});
   EXPECT_EQ(result.error, answer.error);
+}
+
+// Nothing of the dropped pieces is left on the connection for a later call.
+TEST_F(LongList, AfterAnAnswerSentAgainTheSameConnectionAnswersTheNextCalls) {
+  if (database_.Postgres()) GTEST_SKIP() << "PostgreSQL keeps only valid dates";
+  StoreLastDate("amanhã");
+  plat::TcpSocket socket = OpenSocket();
+  const Received again = GetProposta(socket, 11, true);
+  EXPECT_EQ(again.restarts, 1);
+  EXPECT_EQ(again.read.id, 11);
+  ASSERT_EQ(again.read.kind, plat::RpcAnswer::Kind::Error);
+
+  const Received whole = GetProposta(socket, 12, false);
+  EXPECT_EQ(whole.pieces, 1);
+  EXPECT_EQ(whole.read.id, 12);
+  EXPECT_EQ(whole.read.error, again.read.error);
+
+  StoreLastDate("2026-12-08T00:00:00");
+  const Received mended = GetProposta(socket, 13, true);
+  EXPECT_EQ(mended.restarts, 0);
+  EXPECT_GT(mended.pieces, 5);
+  EXPECT_EQ(mended.read.id, 13);
+  ASSERT_EQ(mended.read.kind, plat::RpcAnswer::Kind::Packet) << mended.read.error;
+  EXPECT_EQ(mended.read.packet, Fetch("GetProposta", {"0001", "ADMIN"}));
 }
 
 // Every list method, streamed on the demo data, answers what it answers whole.
@@ -102,13 +156,20 @@
     for (const auto& arg : method.args) call.args.emplace_back(values.count(arg.name) ? values.at(arg.name) : "");
     std::string text;
     bool last = false;
+    plat::AnswerReader reader;
     auto whole = session.Stream(call, [&](std::string_view piece, bool isLast) {
+      EXPECT_FALSE(last) << method.name << ": a piece after the last one";
+      EXPECT_TRUE(isLast || piece.ends_with('\n')) << method.name << ": a piece ends without a line break";
       text += piece;
+      reader.Piece(std::string(piece), isLast);
       last = isLast;
     });
     ASSERT_FALSE(whole) << method.name << ": " << whole->error;
     EXPECT_TRUE(last) << method.name;
-    EXPECT_EQ(Joined(text), plat::AnswerText(session.Handle(call))) << method.name;
+    const std::string handled = plat::AnswerText(session.Handle(call));
+    EXPECT_EQ(Joined(text), handled) << method.name;
+    SCOPED_TRACE(method.name);
+    ExpectSameAnswer(reader.Finish(), plat::ReadAnswerText(handled));
     ++streamed;
   }
   EXPECT_GE(streamed, 10);
